World::Current() is documented as the most recently created or made-current world still alive, but with several worlds it often isn't. Component callbacks delivered outside a frame or a teardown see whichever world was chosen last, not their own. A choice made during a frame is undone when the frame ends, and a world destroyed during another world's frame can come back as current. Destroying the current world falls back by creation order. Component callbacks and pollers should start with their own world as current, and outside callbacks the documented rule should hold.

World::Current() exists for code that has no reference to a world, such as the cash tween and the script runtime support, which both ask for it. Its contract is short: the answer is the most recently created or made-current world that is still alive, or null. Today one pointer, g_current, carries that answer, and it also carries a second meaning, namely the world whose callbacks are running. Most of the trouble comes from these two meanings sharing a variable.

The destructor and Tick both save g_current, set it to this, and write the saved value back at the end. That is how a frame or teardown callback sees its own world. Call, which is where component callbacks are delivered, does nothing of the kind. A component woken outside a frame therefore runs with whatever world was chosen last.

Take worlds a and b created in that order, so b is current, and let someone add an active component to a between frames. Under the present lines its Awake asks for World::Current() and gets b, because nothing around the callback touches g_current. Anything it starts through that pointer, a tween for instance, lands in the wrong world. If the same component were woken from inside a's Tick, it would get a. The answer should not depend on that.

The restore at the end of Tick has its own problem, because it trusts a pointer saved at the start. With b current, a.Tick saves b. If a callback in that frame destroys b, b's destructor correctly leaves g_current on a, but the last line of Tick then puts b back. From then on World::Current() returns a world that no longer exists, which contradicts the "still alive" half of the contract.

The same restore also discards legitimate choices. If a callback in a's frame calls MakeCurrent on a third world c, then c is seen by the remaining callbacks of that frame, even though they belong to a, and after the frame the answer reverts to b. Both halves are backwards: the choice should not leak into a's later component callbacks, and it should hold once the frame is over.

Finally, there is the fallback. AliveWorlds keeps creation order, and MakeCurrent does not touch it. Create a, b and c, call a.MakeCurrent(), then c.MakeCurrent(), and destroy c. The list holds a and b, so the destructor picks b, although a was made current after b was created. The contract says a.

I want to separate the two meanings. The list of living worlds becomes the record of choices, ordered so that the latest created or made-current world is last. Choose appends a new world, or rotates an existing one to the end. In the example the order goes from a, b, c to b, c, a and then b, a, c, and destroying c leaves a at the back. No second pointer is needed for the choice, so there is nothing that can go stale once the destructor has erased the world.

The running world becomes a small stack-allocated CallbackScope, linked to the scope outside it. Current() asks the innermost scope first and uses the back of the list otherwise. Because the scope only unlinks itself when it ends, it never restores a choice. In the a and b example, destroying b during a's frame leaves only a in the list, and World::Current() returns a afterwards.

A simpler fix would be to keep g_current and check that the saved world is still in the list before restoring it. That cures the stale pointer but still throws away a MakeCurrent made during a frame, and putting the same save and restore into Call would extend that loss to callbacks that run between frames. Restoring only when g_current is unchanged fails too: if a calls MakeCurrent on itself inside its own callback, the pointer looks untouched and the choice is lost.

Inside a callback, a choice still has to be visible at once, since code that builds a temporary world there may reasonably expect Current() to return it, as it does today. So each scope holds both the running world and the one it shows, and Choose updates the latter in the innermost scope. When the temporary world dies, Forget sets the scope back to its running world. Today the destructor would fall back to the newest survivor, which need not be the world whose callback is executing.

Forget has to walk the whole chain, not just the innermost scope, because a world may be destroyed several callbacks deep while an outer scope still shows it. It also clears a scope's running world if that is the one dying, so that Current() falls through to the list. I don't mean to support deleting a world from its own frame by this; it only keeps the lookup truthful. The destructor closes its own scope before calling Forget, and teardown callbacks keep seeing the dying world as they do now.

For placement, Call gets a scope, which covers the component callbacks wherever they are triggered. Tick keeps one for the whole frame, so input handlers, routines and tweens see the ticking world as before. Pollers are called directly, so each gets a scope of its own, and one that picks another world doesn't pick it for the next. A choice made in a tween or routine callback can still show to later ones in the same frame; isolating those would have to happen in their own managers, and component callbacks are unaffected by it. The cost in Call is a few pointer writes per callback, which is probably negligible beside the virtual call.

Two results change for callers on purpose: a world created or chosen during a frame stays current afterwards, and the fallback after a destruction follows recency. With a single world none of this makes a difference. A plain Tick of a non-current world still leaves the earlier choice in place, because the scope never reorders the list. I expect existing scene tests that call MakeCurrent to follow the documented rule, but that is worth checking.

Tests should pin the recency fallback with three worlds, an Awake delivered to a non-current world between frames, and a MakeCurrent during a frame that is hidden from the next component's Update yet holds after Tick. They should also destroy the chosen world from another world's Update and expect the ticking world afterwards. A last case creates and drops a temporary world inside a callback and checks Current() before, during and after its life.

@@ -5,7 +5,8 @@
  * their targets are released. RefreshComponent compares the state a component should have with
  * what it was last told, and queues its Start for RunStarts. Destroy marks and queues;
  * ProcessDestroys, at the end of the frame, delivers the final callbacks and lets go of the
- * memory. Component callbacks go through Call, so an exception in one doesn't stop the pass.
+ * memory. Component callbacks go through Call, so an exception in one doesn't stop the pass and
+ * each starts with its own world as the current one.
  */
 #include "platform/engine/world.h"
 
@@ -20,39 +21,88 @@
 namespace engine {
 
 namespace {
-World* g_current = nullptr;
-// Living worlds in creation order, not owned. The destructor picks the last one as the new current
-// world.
+// Living worlds, not owned. The one most recently created or made current comes last, and it is the
+// current world whenever no callback is running.
 std::vector<World*>& AliveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// While one of these lives, its world is running callbacks and counts as the current one, whatever
+// was chosen outside. Scopes live on the stack and nest, since a callback may tick or destroy
+// another world.
+class CallbackScope {
+ public:
+  explicit CallbackScope(World& world) : running_(&world), shown_(&world), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // The world that the running callback sees as current, or null outside callbacks.
+  static World* Shown() { return innermost_ != nullptr ? innermost_->shown_ : nullptr; }
+
+  // Makes a choice visible at once to the callback that made it.
+  static void Show(World& world) {
+    if (innermost_ != nullptr) innermost_->shown_ = &world;
+  }
+
+  // Takes a dying world out of every open scope; a callback that had chosen it sees its own world
+  // again.
+  static void Forget(const World& world) {
+    for (CallbackScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->running_ == &world) s->running_ = nullptr;
+      if (s->shown_ == &world) s->shown_ = s->running_;
+    }
+  }
+
+ private:
+  static inline CallbackScope* innermost_ = nullptr;
+  World* running_;
+  World* shown_;
+  CallbackScope* outer_;
+};
+
+// Moves a world to the end of the living ones, adding it if it is new.
+void Choose(World& world) {
+  auto& alive = AliveWorlds();
+  auto it = std::find(alive.begin(), alive.end(), &world);
+  if (it == alive.end())
+    alive.push_back(&world);
+  else
+    std::rotate(it, it + 1, alive.end());
+  CallbackScope::Show(world);
+}
+
 // Fixed steps may be owed by a hair less than a full step after float sums of frame times.
 constexpr double kStepTolerance = 1e-9;
 }  // namespace
 
 World::World() {
   routines_.Bind(*this);
-  AliveWorlds().push_back(this);
-  g_current = this;
+  Choose(*this);
 }
 
 World::~World() {
-  World* saved = g_current;
-  g_current = this;  // teardown callbacks may ask for the current world
-  Teardown();
+  {
+    CallbackScope scope(*this);  // teardown callbacks may ask for the current world
+    Teardown();
+  }
+  // If this world was the chosen one, the survivor created or made current last takes over by
+  // moving to the end of the list.
   auto& alive = AliveWorlds();
   alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-  // If this world was current, the most recently created survivor takes over, or null when none is
-  // left; otherwise the choice stays as it was.
-  g_current = saved == this ? (alive.empty() ? nullptr : alive.back()) : saved;
+  CallbackScope::Forget(*this);
 }
 
 World* World::Current() {
-  return g_current;
+  if (World* shown = CallbackScope::Shown()) return shown;
+  auto& alive = AliveWorlds();
+  return alive.empty() ? nullptr : alive.back();
 }
 void World::MakeCurrent() {
-  g_current = this;
+  Choose(*this);
 }
 
 PhysicsWorld& World::Physics() {
@@ -70,6 +120,8 @@
 // std::exception carries no message, so the component's type name is logged instead.
 template <class F>
 void World::Call(Component& c, F&& f) {
+  // Needed inside a frame too: an earlier callback may have chosen another world.
+  CallbackScope scope(*this);
   try {
     f();
   } catch (const std::exception& e) {
@@ -345,8 +397,8 @@
     Log::Error("World::Tick called from inside a frame");
     return;
   }
-  World* saved = g_current;
-  g_current = this;
+  // Covers input handlers, routines and tweens, which don't go through Call.
+  CallbackScope frame(*this);
   inTick_ = true;
   // Written as a negation so that NaN also becomes 0, along with negative input.
   if (!(realSeconds > 0)) realSeconds = 0;
@@ -354,6 +406,7 @@
   for (std::size_t i = 0; i < pollers_.size(); ++i) {
     if (!pollers_[i].f) continue;
     auto f = pollers_[i].f;  // a poller may add pollers (reallocating the list)
+    CallbackScope scope(*this);  // a world chosen by one poller isn't shown to the next
     try {
       f();
     } catch (const std::exception& e) {
@@ -422,7 +475,6 @@
   ProcessDestroys();
 
   inTick_ = false;
-  g_current = saved;
 }
 
 void World::ProcessDestroys() {
